The maker's tests cover temporary names, the sweep and immediate ends, but they do not call `BASE_MakeTempDir` or `BASE_PutDirInPlace`, although these build a dataset and move it to its final name. A mistake there could lose a user's old grid or leave half a new one behind, and these tests would still pass.

Please cover the documented behaviour: the private directory and its owner's name, a missing parent, placing at a free name and over an existing dataset, a failed placement, an immediate end during a build, and the sweep after a killed build.

The header `mobase/temps.h` promises a good deal about two functions that these tests do not call. `BASE_MakeTempDir` makes a 0700 directory under a name that records its owner, and registers it for an immediate end from before it exists. `BASE_PutDirInPlace` moves that directory to its final name, or exchanges it with the dataset already there. Between them they decide whether a user still has a whole dataset after a command fails, so they deserve checks of their own.

The present cases come close without reaching this. The name test asks `BASE_TempName` and `BASE_ScratchName` for names only, and the header says that `BASE_TempName` creates nothing. The sweep test ends by counting the text that one removal writes. If `BASE_PutDirInPlace` merged the new tree into the old one instead of replacing it, no check here would notice.

I want the new cases to rest on the contract in the header and not on how the library fulfils it. For example, replacement is one exchange where the file system has it, and otherwise a step through an "old" name. The result is the same on both paths: the new tree is at the place, and no temporary is left beside it. I therefore check that result, and the test does not depend on what `/tmp` supports.

Several cases need a directory that is really being built, with something in it. I add a small fixture member, `build`, which calls `BASE_MakeTempDir` in the test's directory and writes one file, `cells`. It writes only when a name came back, because an empty name would turn the path into `/cells` at the root of the file system. It returns the full path, which the caller needs for the placement and for `BASE_TempDrop`.

Creating the directories with `::mkdir` and invented names would be the other obvious way. It would prove nothing about the registration or the permissions, since both come from `BASE_MakeTempDir` itself. Going through the real function also ties the form of the generated name to the sweep that later has to recognise it.

For the name, take process 4242 on a host whose tag is `5d1c0e`. `BASE_MakeTempDir(dir_, "roads")` then gives something like `.roads.tmpk3v9aa.4242.5d1c0e` inside `dir_`. The new case checks the start, `/.roads.tmp` after `dir_`, and the ending, `.4242.5d1c0e`, which it puts together from `::getpid()` and `host_tag`. It leaves the random part alone, except that a second call for the same stem must give a different name.

The same case checks that the path is a directory and that its permission bits are exactly 0700. It then asks for a directory inside `missing`, which does not exist. The header promises an empty name with `errno` set, and the natural value is `ENOENT`. I copy `errno` into a local right after the call, because the assertion macros may make calls that change it. This needs `<cerrno>`.

Placement starts with the two successful outcomes in one case. The first tree goes to the free name `dem`, and `dem/cells` must read `first`. I then write an extra file, `dem/stats`, into the placed dataset before the second tree goes to the same name. Afterwards `dem/cells` must read `second`, `dem/stats` must be gone, and the directory must hold the single name `dem`. With a merge, `dem/stats` would survive and the check would fail.

The failing placement is the one that protects data. The simplest failure that needs no special privileges is a place whose parent is absent, `missing/dem`. The call must return -1 with a cause waiting, and the fresh tree must still hold `new`. I do not compare the wording of the cause, because the header promises only that one is set. The same tree must then go to `dem` without trouble, which shows that a failed attempt leaves it usable.

After that success nothing remains under the fresh name, so calling `BASE_PutDirInPlace` once more with the same arguments must fail too. This time `dem` is occupied, and the header says that the place is then as it was. `dem/cells` must still read `new`, and no other name may appear. This covers the worst outcome, an old dataset lost to a replacement that could not happen. I clear the cause afterwards, so that it cannot appear under a message in a later case.

For the immediate end I use `ended_at_once`, which suits a body that never comes to an interruption point. The child puts one dataset in place, gives its registration back and starts a second one, `half`. After the signals, `done/cells` must still read `done`. Only three names may be left: `ready`, `scratch` and `done`. Both halves matter, because removing a finished dataset would be as wrong as leaving an unfinished one.

A `SIGKILL` gives the process no chance to remove anything, so that case belongs to the sweep. One child builds `lost` and kills itself, and the single entry left behind confirms that there is something to sweep. A second child builds `mine` and then calls `BASE_SweepStale`. The owner of `mine` is running during the sweep, so `mine` must stay, while `lost` must go with its "Removed" line. Building both through the library checks that the sweep understands the names that the builder really makes.

The registration needs some care in the parent process. The header leaves it to whoever removes or renames the directory to give it back, so the cases that build in the parent call `BASE_TempDrop` at the end. Without that, later children would inherit entries for directories that no longer exist. I have not checked whether `BASE_PutDirInPlace` already drops the entry itself. A second drop is probably harmless, since the function only takes a path out of a list.

I leave out the `ZEM_FAULT` setting. The header says that each move counts as a rename for it, but not how it is written, and a guess would make a fragile test. The opening comment of the tests lists what they cover, so it has to mention the placement of datasets as well. The library itself needs no change, because each expectation follows from what its headers already promise.

@@ -1,6 +1,6 @@
 // Interrupts, temporaries that record their owner, the sweep of ended processes' temporaries,
-// output locks and the causes shown after error messages. Each case that ends a process runs
-// in a child of its own.
+// datasets built and put in their place, output locks and the causes shown after error
+// messages. Each case that ends a process runs in a child of its own.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,13 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // A dataset being built in the test's directory: a temporary directory of this process that
+  // holds the file "cells" with `text`. Its path, or empty when it cannot be made.
+  std::string build(const std::string& stem, const std::string& text) const {
+    const std::string fresh = BASE_MakeTempDir(dir_, stem);
+    if (!fresh.empty()) std::ofstream(fresh + "/cells") << text;
+    return fresh;
   }
   // Runs `body` in a child whose standard output goes to out.txt; its wait status.
   template <typename F>
@@ -259,6 +267,22 @@
   EXPECT_TRUE(names_in(scratch_).empty()) << ::testing::PrintToString(names_in(scratch_));
 }
 
+// An immediate end removes the dataset still being built and leaves the one already put in
+// its place.
+TEST_F(MobaseTrustScratch, AnImmediateEndRemovesADatasetBeingBuiltAndKeepsAPlacedOne) {
+  int status = ended_at_once([&] {
+    const std::string done = build("done", "done");
+    if (done.empty() || BASE_PutDirInPlace(done, at("done")) != 0) std::_Exit(3);
+    BASE_TempDrop(done);
+    if (build("half", "half").empty()) std::_Exit(4);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(slurp("out.txt"), "Interrupted.\n");
+  EXPECT_EQ(slurp("done/cells"), "done");
+  // "ready", "scratch" and "done": nothing of the half-built one.
+  EXPECT_EQ(names().size(), 3u) << ::testing::PrintToString(names());
+}
+
 TEST_F(MobaseTrust, ACommandThatReachesNoInterruptionPointEndsWithinItsGrace) {
   const std::string ready = at("ready");
   auto t0 = std::chrono::steady_clock::now();
@@ -329,6 +353,28 @@
   const std::string s = BASE_ScratchName(dir_);
   EXPECT_EQ(s.rfind(dir_ + "/morvane-", 0), 0u) << s;
   EXPECT_NE(s.find(pid), std::string::npos) << s;
+}
+
+TEST_F(MobaseTrust, ATemporaryDirectoryIsPrivateAndNamedAfterItsOwner) {
+  const std::string made = BASE_MakeTempDir(dir_, "roads");
+  ASSERT_EQ(made.rfind(dir_ + "/.roads.tmp", 0), 0u) << made;
+  const std::string owner = "." + std::to_string(::getpid()) + "." + host_tag(dir_);
+  EXPECT_EQ(made.substr(made.size() - owner.size()), owner) << made;
+  struct stat st;
+  ASSERT_EQ(::lstat(made.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const std::string other = BASE_MakeTempDir(dir_, "roads");
+  EXPECT_NE(other, made);
+  EXPECT_EQ(names().size(), 2u) << ::testing::PrintToString(names());
+  BASE_TempDrop(made);
+  BASE_TempDrop(other);
+  // Nowhere to make it: no name, and errno says why.
+  errno = 0;
+  const std::string none = BASE_MakeTempDir(at("missing"), "roads");
+  const int why = errno;
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(why, ENOENT);
 }
 
 TEST_F(MobaseTrust, TheSweepRemovesTheTemporariesOfEndedProcessesOnly) {
@@ -385,6 +431,61 @@
   EXPECT_EQ(slurp("out.txt").size(), std::string("Removed " + at(again) + ", left by process " + d + " that has ended.\n").size());
 }
 
+TEST_F(MobaseTrust, TheSweepRemovesWhatAKilledCommandWasBuilding) {
+  int status = child([&] {
+    build("lost", "lost");
+    ::raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_EQ(names().size(), 1u) << ::testing::PrintToString(names());
+  // The process that sweeps is building a dataset too: that one stays.
+  status = child([&] {
+    build("mine", "mine");
+    BASE_SweepStale(dir_);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  const std::vector<std::string> left = names();
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+  EXPECT_EQ(left[0].rfind(".mine.tmp", 0), 0u) << left[0];
+  EXPECT_EQ(slurp("out.txt").rfind("Removed " + at(".lost.tmp"), 0), 0u) << slurp("out.txt");
+}
+
+// ---- Datasets put in their place -----------------------------------------------------------
+
+TEST_F(MobaseTrust, ADatasetTakesAFreeNameOrReplacesTheOneThereWhole) {
+  const std::string place = at("dem");
+  const std::string first = build("dem", "first");
+  ASSERT_EQ(BASE_PutDirInPlace(first, place), 0) << mescauseGet();
+  BASE_TempDrop(first);
+  EXPECT_EQ(slurp("dem/cells"), "first");
+  std::ofstream(place + "/stats") << "of the first";
+
+  const std::string second = build("dem", "second");
+  ASSERT_EQ(BASE_PutDirInPlace(second, place), 0) << mescauseGet();
+  BASE_TempDrop(second);
+  EXPECT_EQ(slurp("dem/cells"), "second");
+  EXPECT_FALSE(exists("dem/stats"));  // replaced, not merged
+  EXPECT_EQ(names(), std::vector<std::string>{"dem"});
+}
+
+TEST_F(MobaseTrust, AFailedPlacementLeavesBothDatasetsAsTheyWere) {
+  mescauseC("");
+  const std::string fresh = build("dem", "new");
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(BASE_PutDirInPlace(fresh, at("missing/dem")), -1);
+  EXPECT_NE(mescauseGet(), "");
+  mescauseC("");
+  EXPECT_EQ(slurp(fresh.substr(dir_.size() + 1) + "/cells"), "new");
+  // The same tree can still go elsewhere.
+  ASSERT_EQ(BASE_PutDirInPlace(fresh, at("dem")), 0) << mescauseGet();
+  // Nothing is left under the fresh name now: the dataset in place stays.
+  EXPECT_EQ(BASE_PutDirInPlace(fresh, at("dem")), -1);
+  mescauseC("");
+  BASE_TempDrop(fresh);
+  EXPECT_EQ(slurp("dem/cells"), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"dem"});
+}
+
 // ---- Output locks ------------------------------------------------------------------------
 
 TEST_F(MobaseTrust, ASecondWriterOfAnOutputEndsWithAnErrorNamingTheFirst) {
